The checks that the join tests run afterwards can pass although the join damaged the scene. Live objects are compared by number, so a join that deletes a picked object and leaves its unfinished copy alive looks clean. When a join does add its result, nothing looks for a second stray object. After a failed, aborted or successful join, these tests should fail unless the scene and the live objects are exactly those from before plus at most the one result, with both picked objects intact. Otherwise a wrong cleanup in the join goes unnoticed.

The fixture's own comment states the rule: after any join the picked objects are as they were, and nothing but at most the one new object is left behind. The helpers below that comment check less than this. `ExpectNothingLeftBehind` asks whether `NewSceneObjects(sceneBefore)` is empty, whether the number of live objects equals `liveBefore`, and whether the allocation count matches. The first of these three checks does not notice that an object has disappeared, and the second one can be satisfied by two faults that cancel each other.

The case I worry about is an error path that deletes the wrong handle. A join makes a copy outside the scene, fails, and is supposed to delete that copy. If it deletes the first picked object instead, one live object goes and one stays, so the count is unchanged. The copy never enters the scene, so there is no new scene object either. The allocation count covers only `tsxMalloc` blocks and face records from `tsxFaceCopy`, so it need not move.

Here is that case with numbers. Say the two boxes have handles 1 and 2, and the copy gets handle 3. The baseline scene is {1, 2} and `liveBefore` is 2. After the wrong deletion the scene is {2} and the live objects are 2 and 3. Under the present lines `NewSceneObjects` finds nothing in {2} that was not in {1, 2}, and the live size 2 equals 2. The helper passes although the user's object is gone.

With the new lines the same state fails three times. The scene {2} is compared with {1, 2}, and the sorted live handles {2, 3} are compared with {1, 2}. The attempt to read the mesh of handle 1 fails as well. The failure output also shows both handle lists, which tells the reader which object went and which one stayed.

`ExpectSourcesUnchanged` would catch the missing source, but it is a separate call that each test has to remember. The failing round of the conversion test ends in `ExpectNothingLeftBehind` with no source comparison beside it. I therefore make the source comparison part of the common check instead of adding one more call to each test. The other failure tests that already use the helper gain it without any change of their own.

The successful joins have the opposite gap. The first test compares only the allocation count, and its comment gives the reason: the scene has gained the result object. The abort rounds that still add a result, and the second round of the conversion test, check only that one new scene object exists. Suppose a join adds its result as handle 3 but leaves a scratch copy 4 alive outside the scene. The live handles are then {1, 2, 3, 4}, and every one of those checks passes.

That gap closes once the expected state is computed from what was added. `ExpectOnlyAdded` takes the baseline scene, appends the added handles and compares the whole list. It does the same with the live handles. In the scratch copy example it expects {1, 2, 3}, sees {1, 2, 3, 4} and fails. `ExpectNothingLeftBehind` becomes the same check with an empty list, so failure and success follow one rule.

I considered keeping the live count and adding one for each successful join. That would find the scratch copy, but it would keep the cancelling problem, because deleting one source and leaking one copy still gives the right number. Comparing the handles is hardly longer, and the host's interface promises that a handle is never reused, so equal handles really mean the same objects.

Order needs some care. The host documents scene objects as listed in the order they were added, so I compare that list directly, with the result at its end. It makes no such promise for the live handles. I sort them both when recording the baseline and when comparing, and I sort the expected list again after appending. Without the sorting, the check could fail on a mere difference of order.

The source comparison itself also has a small awkwardness. It takes two handles that must come in the right order, and its first `ASSERT_TRUE` leaves the function, so an unreadable left object hides whatever happened to the right one. I split it into a helper for one source and call that helper for `left` and for `right`. A fatal failure then ends only the inner helper, and a trace names the side. `Remember` now also asserts that both meshes can be read, since a baseline that was never filled is not worth comparing with.

The test for a failure inside the merge needs one more check. It expects `JoinState.ResultObject` not to be alive, but handle 0 is never alive, so this expectation also holds if that field is simply 0. What the test means is that a copy was made and then deleted. I count the calls of `tsxGNodeCopy` during the join and expect exactly one. Together with the unchanged set of live handles, this shows that the copy existed and is gone. I reset the counts before arming the face copy fault, so that the reset cannot interfere with the injected failure.

The large junction test picks two prisms and not the fixture's boxes, and it keeps a local `before` list. If it used the common check as it stands, `left` and `right` would still name the boxes, and the prisms would be compared with nothing. I assign the prisms to `left` and `right` and call `Remember` again. The boxes remain in the baseline scene, so they are still covered by the handle comparison. The file comment has to mention this, because picking other objects is now also a reason to record a new baseline.

No existing expectation becomes weaker. An unchanged scene list implies that there is no new scene object, and equal handle lists imply equal counts. The allocation check moves into the common helper and now also runs for the abort rounds that add a result. The join's contract says that an abort seen by "Finishing..." still adds the result and otherwise leaves nothing, so the stricter check should hold there too.

What remains is to make sure that each outcome goes through the strict comparison. The aborted rounds that add nothing use the empty list, and the two rounds that do add a result use `ExpectOneObjectAdded`, as does the conversion test's second round. The first test and the prism test need the added handle for their mesh checks anyway, so they pass their `added` list directly. I leave the mesh counts, the material order and the closedness checks alone, because they describe the result and not what lies around it.

@@ -3,14 +3,15 @@
  * behind. The cases are a closed result with the expected counts, the status texts and observer
  * events in order, an abort at each progress pump, injected copy failures, a missing junction, a
  * distance conversion error and a junction of 1,500 corners. The fixture records the source
- * meshes, scene objects, live objects and outstanding host allocations before a join. Its helpers
- * compare against that record afterwards, so any test that rebuilds the scene must call `Remember`
- * again.
+ * meshes, scene handles, live handles and outstanding host allocations before a join. Its helpers
+ * compare against that record afterwards, so any test that rebuilds the scene or picks other
+ * objects must call `Remember` again.
  */
 #include "engine/face/RunJoin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,36 +41,59 @@
   // What must hold after any join: the picked objects are as they were,
   // and nothing but (at most) the one new object is left behind.
   void Remember() {
-    tsxhost::ReadMesh(left, &leftBefore);
-    tsxhost::ReadMesh(right, &rightBefore);
+    ASSERT_TRUE(tsxhost::ReadMesh(left, &leftBefore));
+    ASSERT_TRUE(tsxhost::ReadMesh(right, &rightBefore));
     sceneBefore = tsxhost::SceneObjects();
-    liveBefore = tsxhost::LiveObjects().size();
+    liveBefore = SortedLiveObjects();
     // Host allocation count before the join; equal counts afterwards mean a join released as much
     // as it took.
     outstandingBefore = tsxhost::testing::OutstandingAllocations();
   }
-  // Compares `a` with the left mesh and `b` with the right one, so the arguments must come in that
-  // order.
-  void ExpectSourcesUnchanged(tsxSOBJ a, tsxSOBJ b) {
+  // The live handles themselves, not their number: a join that deletes a source and leaves its
+  // copy alive keeps the number. Sorted, since the host promises no order for them.
+  static std::vector<tsxSOBJ> SortedLiveObjects() {
+    std::vector<tsxSOBJ> live = tsxhost::LiveObjects();
+    std::sort(live.begin(), live.end());
+    return live;
+  }
+  void ExpectSourceUnchanged(const char* which, tsxSOBJ source, const tsxhost::Mesh& before) {
+    SCOPED_TRACE(which);
     tsxhost::Mesh now;
-    ASSERT_TRUE(tsxhost::ReadMesh(a, &now));
-    EXPECT_TRUE(SameMesh(now, leftBefore));
-    ASSERT_TRUE(tsxhost::ReadMesh(b, &now));
-    EXPECT_TRUE(SameMesh(now, rightBefore));
-  }
-  // No new scene object, no extra live object and no net host allocation: a failed or aborted join
-  // must pass all three.
-  void ExpectNothingLeftBehind() {
-    EXPECT_TRUE(NewSceneObjects(sceneBefore).empty());
-    EXPECT_EQ(tsxhost::LiveObjects().size(), liveBefore);
+    ASSERT_TRUE(tsxhost::ReadMesh(source, &now));
+    EXPECT_TRUE(SameMesh(now, before));
+  }
+  // A source that cannot be read does not keep the other one from being compared.
+  void ExpectSourcesUnchanged() {
+    ExpectSourceUnchanged("left", left, leftBefore);
+    ExpectSourceUnchanged("right", right, rightBefore);
+  }
+  // The scene and the live objects are exactly the recorded ones and `added`, the sources are as
+  // they were, and there is no net host allocation.
+  void ExpectOnlyAdded(const std::vector<tsxSOBJ>& added) {
+    std::vector<tsxSOBJ> scene = sceneBefore;
+    scene.insert(scene.end(), added.begin(), added.end());
+    EXPECT_EQ(tsxhost::SceneObjects(), scene);
+    std::vector<tsxSOBJ> live = liveBefore;
+    live.insert(live.end(), added.begin(), added.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(SortedLiveObjects(), live);
     EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), outstandingBefore);
+    ExpectSourcesUnchanged();
+  }
+  // What a failed or aborted join must pass.
+  void ExpectNothingLeftBehind() { ExpectOnlyAdded({}); }
+  // What a join that adds its result must pass.
+  void ExpectOneObjectAdded() {
+    const std::vector<tsxSOBJ> added = NewSceneObjects(sceneBefore);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectOnlyAdded(added);
   }
 
   tsxSOBJ left = 0;
   tsxSOBJ right = 0;
   tsxhost::Mesh leftBefore, rightBefore;
   std::vector<tsxSOBJ> sceneBefore;
-  std::size_t liveBefore = 0;
+  std::vector<tsxSOBJ> liveBefore;  // sorted
   long outstandingBefore = 0;
 };
 
@@ -91,9 +115,8 @@
   for (const auto& face : mesh.faces) materials.push_back(mesh.materials[face.material].name);
   EXPECT_EQ(materials, (std::vector<std::string>{"l0", "l2", "l3", "l4", "l5", "r1", "r2", "r3",
                                                  "r4", "r5"}));
-  ExpectSourcesUnchanged(left, right);
-  // Only allocations are compared here, since the scene has gained the result object.
-  EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), outstandingBefore);
+  // The result is the one object the join may leave, in the scene or outside it.
+  ExpectOnlyAdded(added);
   // The window's reset after the join.
   EXPECT_EQ(JoinState.FirstObject, 0u);
   EXPECT_EQ(JoinState.SecondObject, 0u);
@@ -158,17 +181,16 @@
     Join(left, right);
     view.onPump = nullptr;
     EXPECT_FALSE(JoinState.AbortRequested);  // cleared by the window's reset
-    ExpectSourcesUnchanged(left, right);
     if (k == calls) {
       EXPECT_TRUE(view.messages.empty());
-      EXPECT_EQ(NewSceneObjects(sceneBefore).size(), 1u);
+      ExpectOneObjectAdded();
       continue;
     }
     EXPECT_EQ(JoinState.LastError, kAborted);
     EXPECT_EQ(CountMessages(kAbortText), 1);
     EXPECT_EQ(view.messages.size(), 1u);
     if (k == calls - 1) {
-      EXPECT_EQ(NewSceneObjects(sceneBefore).size(), 1u);
+      ExpectOneObjectAdded();
     } else {
       ExpectNothingLeftBehind();
     }
@@ -189,13 +211,16 @@
 // The third face copy fails with the host's bad-input code. That code becomes `LastError` and the
 // host's own text is shown, and the partly built result must be deleted.
 TEST_F(RunJoinTest, FailureInsideTheMergeDeletesTheUnfinishedCopy) {
+  tsxhost::testing::ResetCallCounts();
   tsxhost::testing::FailNthFaceCopy(3, e_tsxBAD_INPUT);
   Join(left, right);
   EXPECT_EQ(JoinState.LastError, e_tsxBAD_INPUT);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"tSX : Bad input data."});
+  // Handle 0 is never alive, so the copy must be known to have been made before its absence
+  // says that it was deleted.
+  EXPECT_EQ(tsxhost::testing::CallCount("tsxGNodeCopy"), 1);
   EXPECT_FALSE(tsxhost::IsAlive(JoinState.ResultObject));
   ExpectNothingLeftBehind();
-  ExpectSourcesUnchanged(left, right);
 }
 
 TEST_F(RunJoinTest, NoJunctionShowsMessageSixAndAddsNothing) {
@@ -230,7 +255,7 @@
     } else {
       EXPECT_EQ(JoinState.LastError, 0);
       EXPECT_TRUE(view.conversionErrors.empty());
-      EXPECT_EQ(NewSceneObjects(sceneBefore).size(), 1u);
+      ExpectOneObjectAdded();
     }
   }
 }
@@ -261,15 +286,18 @@
 
 TEST_F(RunJoinTest, JunctionOfFifteenHundredCornersJoins) {
   constexpr int kCorners = 1500;
-  const tsxSOBJ lower = tsxhost::AddPolyhedron("Lower", Prism(kCorners, 0, 1));
-  const tsxSOBJ upper = tsxhost::AddPolyhedron("Upper", Prism(kCorners, 1, 2));
-  const std::vector<tsxSOBJ> before = tsxhost::SceneObjects();
-  Join(lower, upper);
+  // The prisms take the boxes' place as the picked objects; the boxes stay in the scene and are
+  // part of the new baseline.
+  left = tsxhost::AddPolyhedron("Lower", Prism(kCorners, 0, 1));
+  right = tsxhost::AddPolyhedron("Upper", Prism(kCorners, 1, 2));
+  Remember();
+  Join(left, right);
   ASSERT_EQ(JoinState.LastError, 0);
   EXPECT_EQ(JoinState.JunctionFaceA, kCorners + 1);
   EXPECT_EQ(JoinState.JunctionFaceB, kCorners);
-  const std::vector<tsxSOBJ> added = NewSceneObjects(before);
+  const std::vector<tsxSOBJ> added = NewSceneObjects(sceneBefore);
   ASSERT_EQ(added.size(), 1u);
+  ExpectOnlyAdded(added);
   tsxhost::Mesh mesh;
   ASSERT_TRUE(tsxhost::ReadMesh(added[0], &mesh));
   // 2n + 2n vertices less the n welded pairs gives 3n. 2(n + 2) faces less the two junction faces
